The database check can repair an event from only part of its click rows. A failed or interrupted read passes for a short or empty result. With the open-file scope, an event made again from orphan clicks misses its rows in other files. A stop, or a refusal before consent, also leaves rows out of it. Such wrong records are then saved. Correct or restore an event only from the full set of its rows. When rows cannot be read, tell the operator and change nothing from them. A stop during a restore takes effect once that event is complete.

The check exists to make an event agree with its click rows, so its results are only as good as the rows it holds when it decides. At present several paths decide on an incomplete set, and nothing marks the set as incomplete. The result is worse than having no check, because a wrong start, end or count is written with the operator's consent.

The first path is ReadRows. It returns an empty vector when ExecuteDirect fails, which is also what a query with no matching rows returns. The fetch loop has the same problem: Fetch gives false at the end of the result and also on an error, so a read that breaks off after 4 of 12 rows returns 4 rows as if they were all. The caller has no way to distinguish these cases.

Take event 7 with 12 clicks in its record and 12 rows in the table, while another program holds a lock on the file and the SELECT fails. Today rows is empty and n becomes 0, so the comparison probably offers to set the event's count to 0. An operator who trusts the check accepts that. With the new lines ReadRows returns nothing, the operator reads the database's reason, and event 7 keeps its 12.

The statement already tells the two cases apart. LastResult holds the answer of the last execute or fetch, and only a result read to its end answers SQL_NO_DATA. So ReadRows can return an std::optional: the rows when the last answer is SQL_NO_DATA, nothing for any other answer. A failed execute needs no branch of its own, because its answer is not SQL_NO_DATA either.

The failure has to be told, otherwise the check ends quietly and looks like a clean pass. The current comment in ReadRows insists that no cursor is open while the operator is asked something, and a message box deserves the same care. So I take the error text while the statement is alive, let the statement end with an inner block, and only then call ReportDatabaseError. Calling ReportSqlError with the handle would be shorter, but it would keep the statement alive behind the box.

CheckEventClicks is declared in the header and returns an int, the number of fixes, so it cannot say that a read failed. I split it into ReadEventRows, which reads, and CompareWithRows, which offers the differences. CheckEventClicks stays as the two together and gives 0 fixes after a failed read. CheckDatabaseEvents calls the two parts itself and leaves its loop at the first failed read, because a locked or broken table would otherwise produce one box per event. Fixes accepted before that point are still returned, so they are still flushed.

The second path is the scope in FindDatabaseOrphanClicks. With scope 1 the query reads WHERE File = ?, so an event whose clicks lie in two files is rebuilt from the open one alone. The scope is documented as the events with clicks in the open file, which means whole events and not only their rows in that file.

Say orphan id 9 has three rows in A.clk from 10:00 to 10:02 and two rows in B.clk at 11:00 and 11:01, and A.clk is open. Today the query returns three rows, and the restored event is built from those three alone. The new condition also takes each row whose EventId occurs in the open file, so all five rows come back and the last of them is the 11:01 row of B.clk.

I keep File = ? in front of the subquery instead of using EventId IN alone. A row with a null EventId never satisfies IN, yet it is selected today, and I do not want such rows to disappear from the check. The price is a second parameter with the same file name. With scope 1 the progress maximum also grows, because rows in other files that belong to the same events are now read too.

The third path is the row loop itself, which stops wherever the progress step falls. With those five rows step is 1, so a stop asked for while the form is open is seen at the second row. The loop breaks, and event 9 exists with one row out of five. It also counts as restored, so RunDatabaseCheck flushes it.

The fourth path is a refusal. The comment says that a later row of the same id asks again, so the operator can refuse the row at 10:00 and agree at 10:01. The event then starts at 10:01 and the first row never joins it. I keep the repeated question, since it looks deliberate, but consent now applies to the id: info is filled from the first row of the id, and the refused rows join along with the one that was agreed to.

Both cases are solved by going through the rows one id at a time. EndOfId finds the stretch, which works because the query sorts by EventId. An inner loop asks until the operator agrees or a stop is seen, and after that the event takes every row of the stretch. A stop noted while the rows join ends the outer loop only after the id is finished. This makes restoredLast and orphanLast unnecessary, since they only carried the state of an id from one row to the next.

I considered collecting an id's rows into the event without showing progress in between, which would be simpler. An id can have many rows, though, and the display would stand still. The progress call stays, and it may let messages through, so the event could be deleted meanwhile. The old loop looked the event up again for each row, and the new one does the same before TakeRowInto. Cancelling the form still passes over the rest of the id without a question, and that id still counts in restored.

A test should pin each path. An orphan id with rows in two files must be restored under scope 1 with all its rows and the last file's end. A host that asks to stop from inside EditRestoredEvent must still leave a complete event and no further question. Refusing once and then agreeing must give an event that starts at the first row. For the read failure, dropping the click table before CheckEventClicks should give 0, no AskRepair call and an unchanged record. A DatabaseReports object can collect the message there, provided ReportDatabaseError hands texts to it as ReportSqlError does, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Click rows are read through ODBC into plain vectors and compared with the events in memory.
- * CheckEventClicks corrects one event from its rows, and CheckDatabaseEvents runs it over the
+ * CheckEventClicks corrects one event from its rows, and CheckDatabaseEvents does so over the
  * event list. FindDatabaseOrphanClicks goes the other way, from the rows to the events, and builds
  * a new event where an id has none. Both change memory alone and return a count, by which
  * RunDatabaseCheck decides whether to flush. Its first flush has to come before the comparison,
  * and the one after the first task before the second task reads the table.
+ * An event is corrected or built from all of its rows: a read that fails or breaks off is told to
+ * the operator and changes nothing, and a stop waits until the event being built is complete.
  */
 #include "session/DatabaseCheck.h"
 
@@ -20,6 +22,8 @@
 #include "session/OfflineEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 DatabaseCheckOptions g_DatabaseCheckOptions;
@@ -48,20 +52,30 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
 
-// The rows of a query whose columns are chosen by the reader.
+// The rows of a query whose columns are chosen by the reader: all of them, or nothing when the
+// query failed or broke off before its end. The operator has then been told why.
 template <class Read>
-std::vector<CheckRow> ReadRows(TOfflineDatabase& database, const std::string& sql, OdbcParameters* parameters,
-                               Read read)
-{
-    // The rows are copied out in full and the statement ends with this function, so no cursor is
-    // open while the caller asks the operator or lets messages through.
+std::optional<std::vector<CheckRow>> ReadRows(TOfflineDatabase& database, const std::string& sql,
+                                              OdbcParameters* parameters, Read read)
+{
     std::vector<CheckRow> rows;
-    OdbcStatement statement(database.Connection());
-    if (!statement.ExecuteDirect(sql, parameters))
-        return rows;
-    while (statement.Fetch())
-        rows.push_back(read(statement));
-    return rows;
+    std::string problem;
+    {
+        // The rows are copied out in full and the statement ends with this block, so no cursor is
+        // open while a failure is shown, or while the caller asks the operator or lets messages
+        // through.
+        OdbcStatement statement(database.Connection());
+        if (statement.ExecuteDirect(sql, parameters)) {
+            while (statement.Fetch())
+                rows.push_back(read(statement));
+        }
+        // Fetch gives false at the end and on an error alike; only the end answers SQL_NO_DATA.
+        if (statement.LastResult() == SQL_NO_DATA)
+            return rows;
+        problem = OdbcErrorText(database.Odbc(), SQL_HANDLE_STMT, statement.Handle());
+    }
+    ReportDatabaseError(&database, "Check Database", "The click rows cannot be read: " + problem);
+    return std::nullopt;
 }
 
 // The click in memory a row stands for: the open file's current section
@@ -88,25 +102,36 @@
         event.Info().ExtendTo(row.date, row.file);
 }
 
-} // namespace
+// One past the last row of the id whose rows start at begin; the rows are sorted by id.
+std::size_t EndOfId(const std::vector<CheckRow>& rows, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end].eventId == rows[begin].eventId)
+        ++end;
+    return end;
+}
+
+// The rows of one event, ordered by DateNum; nothing when they cannot all be read.
+std::optional<std::vector<CheckRow>> ReadEventRows(TOfflineDatabase& database, const TOfflineEvent& event)
+{
+    OdbcParameters id({OdbcType::Integer});
+    id.SetInteger(1, static_cast<std::int32_t>(event.Info().Id));
+    return ReadRows(database,
+                    "SELECT File, Section, DateNum FROM " + QuotedName(database.Clicks().Name()) +
+                        " WHERE EventId = ? order by DateNum",
+                    &id, [](OdbcStatement& s) {
+                        // The two zeros fill eventId and clickNum, which this query does not select;
+                        // the numbers in the calls are column positions in the SELECT.
+                        return CheckRow{0, 0, TrimBlanks(s.Text(1)), s.Integer(2), s.Double(3)};
+                    });
+}
 
 // Each difference is offered on its own; a refused one leaves the event as it was and is not
 // counted. The rows come ordered by DateNum, so the first and last of them give the event's start
 // and end.
-int CheckEventClicks(TOfflineDatabase& database, TOfflineEvent& event, DatabaseCheckHost& host)
+int CompareWithRows(TOfflineEvent& event, const std::vector<CheckRow>& rows, DatabaseCheckHost& host)
 {
     TOfflineEventInfo& info = event.Info();
-    OdbcParameters id({OdbcType::Integer});
-    id.SetInteger(1, static_cast<std::int32_t>(info.Id));
-    const std::vector<CheckRow> rows =
-        ReadRows(database,
-                 "SELECT File, Section, DateNum FROM " + QuotedName(database.Clicks().Name()) +
-                     " WHERE EventId = ? order by DateNum",
-                 &id, [](OdbcStatement& s) {
-                     // The two zeros fill eventId and clickNum, which this query does not select;
-                     // the numbers in the calls are column positions in the SELECT.
-                     return CheckRow{0, 0, TrimBlanks(s.Text(1)), s.Integer(2), s.Double(3)};
-                 });
     const auto n = static_cast<std::uint32_t>(rows.size());
     const auto number = static_cast<int>(info.Id);
     int fixes = 0;
@@ -147,6 +172,14 @@
     return fixes;
 }
 
+} // namespace
+
+int CheckEventClicks(TOfflineDatabase& database, TOfflineEvent& event, DatabaseCheckHost& host)
+{
+    const auto rows = ReadEventRows(database, event);
+    return rows ? CompareWithRows(event, *rows, host) : 0;
+}
+
 int CheckDatabaseEvents(DatabaseCheckHost& host, std::uint32_t scope)
 {
     TOfflineDatabase* database = RefreshedEventDatabase();
@@ -159,7 +192,12 @@
             continue;
         // Events skipped by the scope do not count, so the progress shows how many were compared.
         host.ShowEventProgress(++checked, false);
-        fixes += CheckEventClicks(*database, *event, host);
+        // What spoils one read most likely spoils the next, so the first failure ends the task
+        // instead of showing a box for every event.
+        const auto rows = ReadEventRows(*database, *event);
+        if (!rows)
+            break;
+        fixes += CompareWithRows(*event, *rows, host);
         // Messages go through before the stop is tested, so a press of Stop made during this event
         // ends the loop here.
         PumpWaitingMessages();
@@ -174,47 +212,59 @@
     TOfflineDatabase* database = RefreshedEventDatabase();
     if (!database)
         return 0;
-    std::string sql = "SELECT EventId, ClickNum, File, Section, DateNum FROM " + QuotedName(database->Clicks().Name());
-    OdbcParameters file({OdbcType::Text});
+    const std::string clicks = QuotedName(database->Clicks().Name());
+    std::string sql = "SELECT EventId, ClickNum, File, Section, DateNum FROM " + clicks;
+    OdbcParameters file({OdbcType::Text, OdbcType::Text});
     file.SetText(1, CurrentFileName());
-    // The file parameter is passed below only when this text holds the '?'. Both forms sort by
-    // EventId, which the loop needs: rows of one id must be adjacent for restoredLast and
-    // orphanLast to recognise them.
-    sql += scope == 1 ? " WHERE File = ? order by EventId, DateNum" : " order by EventId, DateNum";
-    const std::vector<CheckRow> rows =
+    file.SetText(2, CurrentFileName());
+    // An id with a row in the open file comes with its rows in other files too, or its event would
+    // be built from a part of them. The first condition keeps rows of the file whose EventId is
+    // null, which IN never matches. The parameters are passed below only when this text holds the
+    // '?'s.
+    if (scope == 1)
+        sql += " WHERE File = ? OR EventId IN (SELECT EventId FROM " + clicks + " WHERE File = ?)";
+    // The loop needs the rows of one id to be adjacent.
+    sql += " order by EventId, DateNum";
+    const auto found =
         ReadRows(*database, sql, scope == 1 ? &file : nullptr, [](OdbcStatement& s) {
             return CheckRow{s.Integer(1), s.Integer(2), TrimBlanks(s.Text(3)), s.Integer(4), s.Double(5)};
         });
+    if (!found)
+        return 0;
+    const std::vector<CheckRow>& rows = *found;
     const int n = static_cast<int>(rows.size());
     host.ShowClickProgress(0, n);
     // About a hundred progress steps, but never more than 500 rows apart: 30 rows give 1, 250 give
     // 2, 100000 give 500. The minimum of 1 keeps i % step from dividing by zero.
     const int step = std::min(500, std::max(n / 100, 1));
-    TOfflineEvent* restoredLast = nullptr;
-    // Empty until an orphan id has been dealt with, so that no id, not even 0, matches by accident
-    // at the start.
-    std::optional<std::int32_t> orphanLast;
+    bool stopped = false;
+    // Shows the progress every step rows, and notes there whether the operator asked to stop.
+    const auto reach = [&](std::size_t i) {
+        if (i % static_cast<std::size_t>(step) != 0)
+            return;
+        host.ShowClickProgress(static_cast<int>(i), -1);
+        stopped = stopped || host.StopRequested();
+    };
     int restored = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i % step == 0) {
-            host.ShowClickProgress(i, -1);
-            if (host.StopRequested())
+    // Each turn takes the rows of one id, from begin up to end. A stop is obeyed between ids and
+    // before an event is made, but not while it takes its rows, or it would keep a part of them.
+    for (std::size_t begin = 0, end = 0; begin < rows.size() && !stopped; begin = end) {
+        end = EndOfId(rows, begin);
+        const CheckRow& row = rows[begin];
+        const auto id = static_cast<std::uint16_t>(row.eventId);
+        // Rows of an event that is there need nothing. Without one, every row of the id asks until
+        // the operator agrees; next is then the row after the one agreed to.
+        bool agreed = false;
+        std::size_t next = begin;
+        for (; next < end && !agreed; ++next) {
+            reach(next);
+            if (stopped)
                 break;
+            agreed = !FindOfflineEvent(EventKindDatabase, id) &&
+                     host.AskRepair("Clicks have been found in the database which do not have an event");
         }
-        const CheckRow& row = rows[static_cast<std::size_t>(i)];
-        if (TOfflineEvent* event = FindOfflineEvent(EventKindDatabase, static_cast<std::uint16_t>(row.eventId))) {
-            // Rows of an event that was there before this run need nothing; only those of the
-            // event just made are added to it.
-            if (event == restoredLast)
-                TakeRowInto(*event, row);
+        if (!agreed)
             continue;
-        }
-        // This id has already been through the form. When the operator cancelled it, the remaining
-        // rows of the id pass without another question.
-        if (orphanLast == row.eventId)
-            continue;
-        if (!host.AskRepair("Clicks have been found in the database which do not have an event"))
-            continue;   // a later row of the same id asks again
         TOfflineEventInfo info;
         info.Id = static_cast<std::uint32_t>(row.eventId);
         info.Colour = EventColourIndex(info.Id);
@@ -223,16 +273,24 @@
         info.StartDate = info.EndDate = row.date;
         info.FirstFile = info.LastFile = row.file;
         info.Comment = "Clicks Recovered from Database";
-        restoredLast = nullptr;
+        TOfflineEvent* event = nullptr;
         if (host.EditRestoredEvent(info)) {
-            // The count starts from zero whatever the form left in it, and this first row then
-            // joins by the same path as the later ones.
+            // The count starts from zero whatever the form left in it. The rows passed so far then
+            // join by the same path as the later ones, those refused at first among them.
             info.nClicks = 0;
-            restoredLast = new TOfflineEvent(EventKindDatabase, info);
-            restoredLast->SetModified(true);
-            TakeRowInto(*restoredLast, row);
+            event = new TOfflineEvent(EventKindDatabase, info);
+            event->SetModified(true);
+            for (std::size_t i = begin; i < next; ++i)
+                TakeRowInto(*event, rows[i]);
         }
-        orphanLast = row.eventId;
+        // The remaining rows of the id pass without another question, also when the operator
+        // cancelled the form.
+        for (; next < end; ++next) {
+            reach(next);
+            // Showing the progress may let messages through, by which the event may have gone.
+            if (event && FindOfflineEvent(EventKindDatabase, id) == event)
+                TakeRowInto(*event, rows[next]);
+        }
         ++restored;
     }
     host.ShowClickProgress(n, -1);
